The benchmark times the bond search with the one thread count that `--threads` gives, so judging the second thread takes two runs on a machine whose speed may drift between them. The processor time covers the calling thread only, which hides the helper's work. Under `--row` the outputs are by default not checked at all.

Please add a `--scaling` option, for the group rule and for the pair cut-offs, which measures one and two threads within a single run. It should report elapsed time, total processor time and speed-up, compare both outputs in every scene, and exit with status 1 when they differ. Output without the option stays as it is.

The benchmark can run the search with a second thread, but it cannot say what that thread is worth. `--threads` picks one count for the whole run, with a default of 1, so a speed-up has to be worked out by hand from two separate invocations. Anything that changes on the machine between those invocations goes straight into the quotient.

A small example shows the effect. Suppose a scene takes 4.0 ms with one thread and 2.5 ms with two, which is a true speed-up of 1.6. If the machine is 1.6 times slower during the second invocation, that run reports 4.0 ms and the quotient is 1.0. When both searches of a scene run right after each other, the slow spell stretches both, to 6.4 ms and 4.0 ms, and the quotient remains 1.6.

The processor time has a different problem. `CpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread alone. If a search costs 4.2 ms of processor time in total and the helper takes half of it, `CpuMs` sees 2.1 ms and the search looks twice as cheap. For one thread that clock is right, but to compare one thread with two I need the time of the whole process.

The third gap is the check. The help text says that the every-pair search covers 2 scenes by default and 0 with `--row`, and the program itself prints that outputs are not compared when that search is skipped. The comments on both `Find` functions promise the same results with and without a runner. That promise can be tested cheaply on every scene, because it needs only a second fast search and no quadratic one.

I therefore add `--scaling` as an extra stage after the existing measurement. I considered a third value for `--threads`, such as "both", but that would change the meaning of the `bonds ours` and `pairs ours` rows, which scripts read and which describe one configuration. With a separate flag those rows keep their fields and their values, and the new numbers go on a row of their own that starts with `scaling`.

The stage serves both searches. `BondFinder::Find` writes one `uint8_t` colour per group-1 atom, while `PairBondFinder::Find` writes an `int32_t` bond count per atom. The timing loop and the comparison are otherwise the same, so `TimeScaling` is a template over the per-atom type and takes the actual call as a lambda. This avoids two copies of a loop whose ordering matters for the result.

That ordering needs some care. The search that runs second finds the scene's coordinates already in the caches, so always starting with one thread would flatter two threads. The leader is `(rep + s) % 2`: in the first pass scene 0 starts with one thread and scene 1 with two, and in the next pass the roles swap. With an odd number of searches in total one order occurs once more than the other, which a median absorbs.

The helper's share of the finder's buffers probably gets its memory when a runner is first used. With `--reps 1` and a single scene that cost would land in the only two-thread sample. `TimeScaling` therefore runs one search of the first scene with the helper before it starts the clock. It uses the finder that the main measurement has already used, so the one-thread side is warm too.

For the speed-up I take the median of the per-scene quotients rather than the quotient of the two medians. Each quotient comes from neighbouring runs of the same scene, so a slow spell or an unusually crowded scene largely cancels out. The readable report also gives the smallest and the largest quotient, which tells the reader whether a difference of a few percent means anything.

The comparison covers the count, every slot and every per-atom value. In a slot whose code is `kEmptyBondCode` I ignore the atom numbers, because both headers promise only code 255 behind the bonds and say nothing about the other fields. A scene with more bonds than slots needs no special case: both searches store the first `capacity` bonds, and those must agree as well. A differing scene is reported once with the first difference found, however many passes repeat it.

I keep this result apart from `same`. The existing "outputs:" line speaks about the scenes checked against the every-pair search, and folding a threading fault into `same` would make that line blame the wrong comparison. Only the exit status combines the two. A `ScalingResult` that was never filled counts as the same, so a run without the flag returns what it returns now.

Take `--row --scenes 30` with `--threads 2` as an example. At present the every-pair check covers no scene, so the row is printed and the status is 0 even if the two-thread search dropped a bond in scene 17. With `--scaling` added, all 30 scenes are searched both ways, scene 17 prints a MISMATCH line that names the two bond counts, and the status becomes 1. When nothing differs, the extra output is the single `scaling bonds` row.

The flag works independently of `--threads`, because the stage creates its own `HelperThread`. If `--threads 2` has already created one, that one should just sleep on its condition variable and cost no measurable processor time. On a machine with one processor the speed-up cannot be expected to exceed 1, so the readable report adds a note when `std::thread::hardware_concurrency()` returns 1. A return value of 0 means unknown and prints nothing.

A test should pin down the interface rather than the timings. Without the flag, the rows must keep their fields and no `scaling` row may appear. With it, both the default search and `--cutoff` should print exactly one `scaling` row under `--row` and exit with 0, also with `--reps 1 --scenes 1`, where the medians rest on one sample each. A deliberately faulty `PartRunner` would be the way to exercise the mismatch path, but that needs a harness outside this program.

@@ -27,6 +27,17 @@
 // converter's reading thread does when it has nothing to read: the search
 // alone on both cores.
 //
+// --scaling also times every scene with one thread and with two, one right
+// after the other, and checks that both give the same records in every scene,
+// not only in those the every-pair search checks; the exit status is 1 when
+// they differ. It works for both kinds of bond search and whatever --threads
+// says. With --row it adds a line behind the others:
+//   scaling bonds ms_1 M1 ms_2 M2 cpu_ms_1 C1 cpu_ms_2 C2 speedup X scenes S atoms N
+// (`scaling pairs` for a cut-off per pair of types), with M1 and M2 the median
+// elapsed times of one scene, C1 and C2 the median processor times of all
+// threads together, and X the median of the one-thread time over the
+// two-thread time, taken scene by scene.
+//
 // --row prints one line for scripts:
 //   bonds ours ms_per_scene M cpu_ms_per_scene C pairs P scenes S atoms N
 // with M the median elapsed time of one scene over all passes, C the median
@@ -299,13 +310,19 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+double ClockMs(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
 // Processor time of this thread, ms: on a shared machine it moves less than
 // the elapsed time.
-double CpuMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
+double CpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// Processor time of all threads together, ms: what a search costs when a
+// helper takes some of its parts.
+double ProcessCpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -374,6 +391,103 @@
   std::thread thread_;
 };
 
+// What one search of a scene gives, for --scaling: `atoms` holds the colours
+// (BondFinder) or the numbers of bonds (PairBondFinder).
+template <class AtomValue>
+struct SearchSlots {
+  int64_t count = 0;
+  std::vector<qzconv::Bond> bonds;
+  std::vector<AtomValue> atoms;
+};
+
+// The first difference of two searches, empty when there is none. Of an empty
+// slot only the code counts.
+template <class AtomValue>
+std::string Difference(const SearchSlots<AtomValue>& a, const SearchSlots<AtomValue>& b) {
+  if (a.count != b.count) return "bond counts " + std::to_string(a.count) + " and " + std::to_string(b.count);
+  for (size_t k = 0; k < a.bonds.size(); ++k) {
+    const qzconv::Bond& p = a.bonds[k];
+    const qzconv::Bond& q = b.bonds[k];
+    if (p.code != q.code || (p.code != qzconv::kEmptyBondCode && (p.atom1 != q.atom1 || p.atom2 != q.atom2)))
+      return "bond slot " + std::to_string(k);
+  }
+  for (size_t i = 0; i < a.atoms.size(); ++i)
+    if (a.atoms[i] != b.atoms[i]) return "colour or bond count of atom " + std::to_string(i + 1);
+  return {};
+}
+
+// The search with one thread (index 0) and with two (index 1): one entry for
+// every scene of every pass.
+struct ScalingResult {
+  std::vector<double> ms[2], cpuMs[2];
+  std::vector<double> speedup;  // elapsed time of one thread over that of two
+  int differing = 0;            // scenes whose two outputs differ
+  bool same() const { return differing == 0; }
+};
+
+// Times `find(scene, runner, slots)`, which returns the number of bonds,
+// without a runner and with a helper thread, and compares what they give.
+template <class AtomValue, class Find>
+ScalingResult TimeScaling(int sceneCount, long long reps, size_t capacity, size_t atoms, const Find& find) {
+  ScalingResult result;
+  HelperThread helper;
+  SearchSlots<AtomValue> slots[2];
+  for (auto& out : slots) {
+    out.bonds.resize(capacity);
+    out.atoms.resize(atoms);
+  }
+  std::vector<bool> differs(static_cast<size_t>(sceneCount), false);
+  // One search that is not timed: the helper's buffers get their memory.
+  find(0, &helper, slots[1]);
+  for (long long r = 0; r < reps; ++r) {
+    for (int s = 0; s < sceneCount; ++s) {
+      // The two take turns in going first: the second one finds the scene's
+      // coordinates in the caches.
+      const int lead = static_cast<int>((r + s) % 2);
+      for (int k = 0; k < 2; ++k) {
+        const int t = k ^ lead;
+        qzconv::PartRunner* runner = t == 1 ? &helper : nullptr;
+        const double c0 = ProcessCpuMs();
+        const auto t0 = Clock::now();
+        slots[t].count = find(s, runner, slots[t]);
+        result.ms[t].push_back(Ms(Clock::now() - t0));
+        result.cpuMs[t].push_back(ProcessCpuMs() - c0);
+      }
+      result.speedup.push_back(result.ms[0].back() / result.ms[1].back());
+      if (differs[static_cast<size_t>(s)]) continue;  // told already
+      const std::string why = Difference(slots[0], slots[1]);
+      if (!why.empty()) {
+        std::printf("MISMATCH in scene %d: %s (one thread, two threads)\n", s + 1, why.c_str());
+        differs[static_cast<size_t>(s)] = true;
+        ++result.differing;
+      }
+    }
+  }
+  return result;
+}
+
+void PrintScaling(const char* search, const ScalingResult& r, int sceneCount, int atoms, bool row) {
+  const double ms1 = Median(r.ms[0]), ms2 = Median(r.ms[1]);
+  const double cpu1 = Median(r.cpuMs[0]), cpu2 = Median(r.cpuMs[1]);
+  const double speedup = Median(r.speedup);
+  if (row) {
+    std::printf("scaling %s ms_1 %.3f ms_2 %.3f cpu_ms_1 %.3f cpu_ms_2 %.3f speedup %.3f scenes %d atoms %d\n",
+                search, ms1, ms2, cpu1, cpu2, speedup, sceneCount, atoms);
+    return;
+  }
+  std::printf("\n%-28s %12s %12s\n", "scaling (medians)", "ms/scene", "cpu ms");
+  std::printf("%-28s %12.3f %12.3f\n", "1 thread", ms1, cpu1);
+  std::printf("%-28s %12.3f %12.3f\n", "2 threads", ms2, cpu2);
+  const auto range = std::minmax_element(r.speedup.begin(), r.speedup.end());
+  std::printf("two threads over one: %.2fx (%.2fx to %.2fx)\n", speedup, *range.first, *range.second);
+  if (r.same())
+    std::printf("outputs of one and two threads: identical on %d scene%s\n", sceneCount, sceneCount == 1 ? "" : "s");
+  else
+    std::printf("outputs of one and two threads: DIFFERENT on %d of %d scene%s\n", r.differing, sceneCount,
+                sceneCount == 1 ? "" : "s");
+  if (std::thread::hardware_concurrency() == 1) std::printf("note: the two threads share one processor here\n");
+}
+
 // Bonds by a cut-off per pair of types: PairBondFinder over all scenes (one
 // finder for the run, as in the converter) against its every-pair twin.
 struct PairMode {
@@ -383,7 +497,7 @@
 };
 
 int RunPairs(const Scenes& scenes, const PairMode& mode, long long reps, int checked, bool row,
-             const std::string& writeCoordsPath, qzconv::PartRunner* helper) {
+             const std::string& writeCoordsPath, qzconv::PartRunner* helper, bool scaling) {
   const int n1 = scenes.n1, n = scenes.n1 + scenes.n2;
   const int sceneCount = scenes.count();
   const bool periodic[3] = {true, true, true};
@@ -480,13 +594,21 @@
       same = false;
     }
   }
+  ScalingResult scaled;
+  if (scaling)
+    scaled = TimeScaling<int32_t>(sceneCount, reps, bonds.size(), bondCount.size(),
+                                  [&](int s, qzconv::PartRunner* runner, SearchSlots<int32_t>& out) {
+                                    return finder.Find(coords(s), type.data(), out.bonds.data(), capacity,
+                                                       out.atoms.data(), runner);
+                                  });
   const double perAtom = static_cast<double>(total) / sceneCount / n;
   if (row) {
     std::printf("pairs ours ms_per_scene %.3f cpu_ms_per_scene %.3f pairs %" PRId64
                 " scenes %d atoms %d cutoff %.3f bonds_per_atom %.3f\n",
                 Median(sceneMs), Median(sceneCpuMs), total, sceneCount, n, single, perAtom);
     if (mode.fromDistances) std::printf("rdf ours ms %.3f cpu_ms %.3f\n", rdfMs, rdfCpuMs);
-    return same ? 0 : 1;
+    if (scaling) PrintScaling("pairs", scaled, sceneCount, n, row);
+    return same && scaled.same() ? 0 : 1;
   }
   std::printf("cut-offs:");
   for (int a = 0; a < cutoffs.types(); ++a)
@@ -500,13 +622,14 @@
     std::printf("outputs: %s on %d scene%s\n", same ? "identical" : "DIFFERENT", checked, checked == 1 ? "" : "s");
   }
   if (most > capacity) std::printf("a scene needs more than %" PRId64 " slots\n", capacity);
-  return same ? 0 : 1;
+  if (scaling) PrintScaling("pairs", scaled, sceneCount, n, row);
+  return same && scaled.same() ? 0 : 1;
 }
 
 void Usage(FILE* f) {
   std::fprintf(f,
                "usage: bonds_bench [liquid options | --input FILE | --coords FILE] [--reps R]\n"
-               "                   [--quadratic-scenes K] [--write-coords FILE] [--threads 1|2] [--row]\n"
+               "                   [--quadratic-scenes K] [--write-coords FILE] [--threads 1|2] [--scaling] [--row]\n"
                "Times BondFinder::Find and the every-pair search on the same scenes and checks\n"
                "that they agree. Scenes come from the liquid generator, a qzconv input or a\n"
                "coordinate file.\n"
@@ -516,6 +639,8 @@
                "  --quadratic-scenes K  scenes for the every-pair search, 0 to skip it (default 2; 0 with --row)\n"
                "  --write-coords FILE   write the scenes and the bonds per pass for bonds_peer.py\n"
                "  --threads 1|2         threads of the search (default 1)\n"
+               "  --scaling             also time every scene with one thread and with two, and check\n"
+               "                        that both give the same; adds a line 'scaling ...' to --row\n"
                "  --row                 print only the line 'bonds ours ms_per_scene M ...'\n"
                "  --embed L             put the scenes into a box of edge L (when larger): a block of\n"
                "                        liquid in empty space, as a droplet in a big box\n"
@@ -533,6 +658,7 @@
   qzbench::LiquidParams params;
   std::string inputPath, coordsPath, writeCoordsPath;
   bool row = false;
+  bool scaling = false;
   double embed = 0;
   long long reps = 5;
   long long quadraticScenes = -1;  // 2, or 0 with --row
@@ -549,6 +675,10 @@
     }
     if (arg == "--row") {
       row = true;
+      continue;
+    }
+    if (arg == "--scaling") {
+      scaling = true;
       continue;
     }
     if (arg == "--auto") {
@@ -615,7 +745,7 @@
   if (pairMode.fromDistances || pairMode.cutoff > 0 || pairMode.bondsPerAtom > 0) {
     std::unique_ptr<HelperThread> pairHelper;
     if (threads == 2) pairHelper = std::make_unique<HelperThread>();
-    return RunPairs(scenes, pairMode, reps, checked, row, writeCoordsPath, pairHelper.get());
+    return RunPairs(scenes, pairMode, reps, checked, row, writeCoordsPath, pairHelper.get(), scaling);
   }
   if (!row)
     std::printf("scenes: %d x %d atoms (%d group 1, %d group 2), box %.4f x %.4f x %.4f, %s in %.0f ms\n",
@@ -686,10 +816,19 @@
     }
   }
 
+  ScalingResult scaled;
+  if (scaling)
+    scaled = TimeScaling<uint8_t>(sceneCount, reps, bonds.size(), color.size(),
+                                  [&](int s, qzconv::PartRunner* runner, SearchSlots<uint8_t>& out) {
+                                    return finder.Find(coords(s), out.bonds.data(), capacity, out.atoms.data(),
+                                                       runner);
+                                  });
+
   if (row) {
     std::printf("bonds ours ms_per_scene %.3f cpu_ms_per_scene %.3f pairs %" PRId64 " scenes %d atoms %d\n",
                 medianMs, medianCpuMs, totalBonds, sceneCount, n);
-    return same ? 0 : 1;
+    if (scaling) PrintScaling("bonds", scaled, sceneCount, n, row);
+    return same && scaled.same() ? 0 : 1;
   }
   std::printf("\n%-28s %12s %8s\n", "bond search", "ms/scene", "scenes");
   std::printf("%-28s %12.3f %8d  (best of %lld passes; median scene %.3f ms; %lld thread%s)\n",
@@ -703,5 +842,6 @@
   } else {
     std::printf("every-pair search skipped: outputs not compared\n");
   }
-  return same ? 0 : 1;
-}
+  if (scaling) PrintScaling("bonds", scaled, sceneCount, n, row);
+  return same && scaled.same() ? 0 : 1;
+}
